When writeMarkRecords or writeMarks gets a large batch, the plot file's buffer goes to the sink far from full. Each round asks for worst-case room for as many records as the whole buffer could hold, so text already there is flushed first, although typical records are about a third of that length. Large batches should fill the buffer nearly to its end before it is handed on, so that the sink gets fewer, larger writes. The plot's bytes, their order, the returned count and the records kept ahead of an unmappable point must stay the same.

Both public writers size their rounds in the same way. They divide plotFile.capacity() by kLongestMarkRecord, take at least 1, and reserve kLongestMarkRecord times that many bytes for a full round. The reservation is therefore almost the entire buffer. BufferedOutput::reserve flushes whenever the requested size exceeds what is left, so a full round practically always starts by emptying whatever the buffer holds.

That would be harmless if records came close to their worst case, but they rarely do. kLongestMarkRecord is 60 bytes because it allows for two 20-character coordinates. Mark corners are probably small numbers nearly always, since the mapping scales a reflection coefficient by 100. A typical record such as SP1;PU10,-7;ER2,2 with CR LF is 19 bytes. A round that reserves the whole buffer then fills less than a third of it, and the next full round flushes that third.

A 4096-byte buffer and 1000 such records show the effect. At present recordsAtOnce is 68 and a full round reserves 4080 bytes but commits only 1292. The next reservation does not fit in the remaining 2804 bytes, so 1292 bytes go to the sink. Over the batch this happens 14 times, with the last 48 records, 912 bytes, left in the buffer. With the default capacity of 524288 bytes, a full round is 8738 records and 524280 bytes, so as few as 9 bytes already in the buffer force a flush.

The cure is to reserve for a small share of the buffer at a time. Whatever a part does not use stays available to the next one, because commit records where the pointer actually stopped. A flush then happens only when the free space is smaller than one part's worst case. I take a sixteenth of the capacity as that share, so for any buffer of at least 960 bytes a flush caused by these writers finds it more than fifteen sixteenths full.

For the 4096-byte example a part becomes 4 records, 240 bytes reserved and 76 committed. A flush comes once more than 3856 bytes are used, which is after 51 parts, at 3876 bytes. The 1000 records then cause 4 flushes instead of 14, with 3496 bytes left in the buffer at the end. Both schedules add up to the same 19000 bytes in the same order, since only the points at which the sink is called move.

I also want an upper limit on the part. A sixteenth of the default buffer would be 546 records, which is neither a whole number of the 64-point calls that writeMappedMarks makes nor a multiple of the eight marks that the AVX path handles together. Capping at eight of those 64-point calls gives 512 records and a reservation of 30720 bytes. To tie the two numbers together, I move the 64 out of writeMappedMarks to where both can use it, under a name that says what it counts; its value and the loop around it stay as they are.

The lower limit has to survive as well. With a buffer of less than 960 bytes the division yields 0, and a size of 0 would leave the loop standing still. Clamping to at least 1 keeps today's guarantee of progress, and one record always fits because the contract says that the buffer holds at least one. For such a small buffer the fifteen-sixteenths figure no longer applies, but the reservation is the smallest that is safe.

An alternative is to ask for exactly as many records as the free space can take. BufferedOutput offers capacity, reserve and commit but does not report how much is used, so that would mean widening its interface for this one purpose. Formatting into a local array and calling write would avoid reservations, but it copies every record a second time, which is what writing in place exists to avoid. Smaller reservations need neither.

The two loops differ only in how a part is written, so I give them one shared loop, writeInParts, instead of correcting the same arithmetic twice. It takes the number of records and a callable that gets the output pointer by reference, the first index and the size, and returns how many records it wrote. In writeMarkRecords that callable appends records from the given corners and always returns the full size. In writeMarks it forwards subspans to path.writeMarksInPlace.

The short count needs care, because it carries the failure. The shared loop must commit before it tests the count, so that records ahead of a failing point still reach the plot. Take 100 points with point 70 failing and a 4096-byte buffer. Today the rounds write 68 and then 2 of 32, and 70 is returned. With parts of 4, seventeen parts write 68, the next writes 2 of 4, and the result is again 70 with the same records committed.

The price is more calls to reserve and more indirect calls through the path. At 512 records a part, that cost is spread thinly. In a 4096-byte buffer, parts of 4 are too short for the AVX path's groups of eight, so that path probably falls back to writeMappedMarks there. I accept this, since every path must give the same bytes and the real run probably uses the default capacity. Callers that already pass batches of at most 512 records with that capacity see no change in how the buffer is reserved.

Tests that compare the plot's bytes between batched and single-record writing should hold as they stand. A useful addition is a sink that records the size of each write, given 1000 short records through a 4096-byte buffer. It should see large blocks from both writers, with the joined bytes equal to those of records written one at a time. A second case should place an unmappable point inside a part and check both the returned count and the text, and a third should use a buffer of exactly kLongestMarkRecord bytes to pin down the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Turns corners, or points still to be mapped, into mark records in the plot file's buffer. Both
- * public writers reserve worst-case room for a batch, advance a raw pointer through it and commit
- * where it stopped. writeMarks leaves mapping and formatting to the processor path, and
+ * public writers go through writeInParts, which reserves worst-case room for a small part of the
+ * batch, has it written through a raw pointer and commits where that stopped, so that the buffer is
+ * nearly full when it is flushed. writeMarks leaves mapping and formatting to the processor path, and
  * writeMappedMarks does that work through the path's mapPoints.
  */
 #include "plot/mark_record.h"
@@ -45,15 +46,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// The points that writeMappedMarks hands to the path's mapping in one call.
+constexpr std::size_t kPointsMappedAtOnce = 64;
+
+// The most records that one reservation makes room for: a whole number of mapping calls.
+constexpr std::size_t kMostRecordsAtOnce = 8 * kPointsMappedAtOnce;
+
+// Writes `count` records a part at a time. writePart(out, first, size) writes records `first` to
+// first + size - 1 at `out`, moves `out` past them and returns how many it wrote; a short count ends
+// the writing. Returns how many were written in all.
+template <typename WritePart>
+std::size_t writeInParts(BufferedOutput& plotFile, std::size_t count, WritePart writePart) {
+  // Most records are far shorter than the longest, so room for a whole buffer of the longest would
+  // flush a buffer that is mostly empty. A part reserves at most a sixteenth of the buffer, or one
+  // record where that is less, as the loop would never advance with 0: 4096 bytes give 4 records.
+  const std::size_t recordsAtOnce =
+      std::clamp<std::size_t>(plotFile.capacity() / (16 * kLongestMarkRecord), 1, kMostRecordsAtOnce);
+  std::size_t written = 0;
+  while (written < count) {
+    const std::size_t size = std::min(recordsAtOnce, count - written);
+    char* out = plotFile.reserve(kLongestMarkRecord * size);
+    const std::size_t partWritten = writePart(out, written, size);
+    // Committed before the short count is tested, so the records ahead of a failing point still
+    // reach the plot.
+    plotFile.commit(out);
+    written += partWritten;
+    if (partWritten < size) break;
+  }
+  return written;
+}
+
+}  // namespace
+
 std::size_t writeMappedMarks(const ProcessorPath& path, char*& out, float referenceImpedance,
                              std::span<const float> realParts, std::span<const float> imaginaryParts,
                              std::span<const std::int16_t> penNumbers) {
   // A part at a time through the path's batch mapping.
-  constexpr std::size_t kPart = 64;
-  std::array<MarkCorner, kPart> corners;
+  std::array<MarkCorner, kPointsMappedAtOnce> corners;
   std::size_t i = 0;
   while (i < realParts.size()) {
-    const std::size_t size = std::min(kPart, realParts.size() - i);
+    const std::size_t size = std::min(kPointsMappedAtOnce, realParts.size() - i);
     const std::size_t mapped =
         path.mapPoints(referenceImpedance, realParts.subspan(i, size), imaginaryParts.subspan(i, size), corners);
     for (std::size_t k = 0; k < mapped; ++k) out = detail::appendMarkRecord(out, penNumbers[i + k], corners[k]);
@@ -67,38 +101,20 @@
 
 void writeMarkRecords(BufferedOutput& plotFile, std::span<const std::int16_t> penNumbers,
                       std::span<const MarkCorner> corners) {
-  // Room for as many records at once as the buffer holds, so that each
-  // record is plain copies.
-  const std::size_t recordsAtOnce = std::max<std::size_t>(1, plotFile.capacity() / kLongestMarkRecord);
-  for (std::size_t first = 0; first < corners.size();) {
-    const std::size_t last = std::min(corners.size(), first + recordsAtOnce);
-    char* out = plotFile.reserve(kLongestMarkRecord * (last - first));
-    for (std::size_t i = first; i < last; ++i) out = detail::appendMarkRecord(out, penNumbers[i], corners[i]);
-    plotFile.commit(out);
-    first = last;
-  }
+  // The room is reserved for a part at once, so that each record is plain copies.
+  writeInParts(plotFile, corners.size(), [&](char*& out, std::size_t first, std::size_t size) {
+    for (std::size_t i = first; i < first + size; ++i) out = detail::appendMarkRecord(out, penNumbers[i], corners[i]);
+    return size;
+  });
 }
 
 std::size_t writeMarks(BufferedOutput& plotFile, const ProcessorPath& path, float referenceImpedance,
                        std::span<const float> realParts, std::span<const float> imaginaryParts,
                        std::span<const std::int16_t> penNumbers) {
-  // At least one record a round: with 0, size and mapped would both be 0 and the loop would never
-  // advance. A record takes at most 60 bytes, so a 4096-byte buffer gives 68.
-  const std::size_t recordsAtOnce = std::max<std::size_t>(1, plotFile.capacity() / kLongestMarkRecord);
-  std::size_t written = 0;
-  while (written < realParts.size()) {
-    const std::size_t size = std::min(recordsAtOnce, realParts.size() - written);
-    char* out = plotFile.reserve(kLongestMarkRecord * size);
-    const std::size_t mapped =
-        path.writeMarksInPlace(path, out, referenceImpedance, realParts.subspan(written, size),
-                               imaginaryParts.subspan(written, size), penNumbers.subspan(written, size));
-    // Committed before the short count is tested, so the records ahead of a failing point still
-    // reach the plot.
-    plotFile.commit(out);
-    written += mapped;
-    if (mapped < size) break;
-  }
-  return written;
+  return writeInParts(plotFile, realParts.size(), [&](char*& out, std::size_t first, std::size_t size) {
+    return path.writeMarksInPlace(path, out, referenceImpedance, realParts.subspan(first, size),
+                                  imaginaryParts.subspan(first, size), penNumbers.subspan(first, size));
+  });
 }
 
 }  // namespace zchart
